The tests of the removal commands mostly count what is left and hardly check which items went. Deleting ports 14 to 16 would pass even if three other ports above port 5 disappeared, and removing formulas by count checks the number alone. Accepted removals need to be pinned to the exact items that survive, in order: ports deleted from the window, also with column 13 or 14 selected, devices deleted from the window, objects removed by count in their dialog, and formulas removed there by count or end number. Losing the wrong item silently damages a configuration.

The weakness is easiest to see in the PortDelete test. It keeps two pointers, last for port 20 and p5 for port 5, runs Delete with a Yes queued, and then compares the count with Remaining. It also checks that port 5 is still at index 4. The only check on the far end of the list sits behind GetParam().Left < 14, so it runs for the column 5 case and is skipped for columns 14 to 16.

For the columns 14 to 16 case, that leaves a count of 17 and an unmoved port 5. Suppose Delete asked the right question about ports 14..16 but then took ports 18, 19 and 20. PortCount would be 17, GetPort(4) would still be p5, and the conditional check would not run. The test would pass although the user had lost three ports that were never selected.

RemoveFormulasByCount has the same gap in a plainer form. It starts at formula 2 of 5, types a count of 2, and expects FormulaCount to be 3 afterwards. Removing formulas 1 and 2, or 4 and 5, gives 3 just as well as removing 2 and 3. Nothing in that test connects the start position with the formulas that actually go.

Next to those lines, the device test that I can build on covers a refused removal, and the object dialog test stops at the proposed field values and the error text. I want an accepted removal for both, because a dialog that proposes the right numbers can still hand a wrong position to the data. An off-by-one between numbers counted from one and indexes counted from zero is the likeliest mistake in this kind of code.

The comparison I want is on the whole list: take the items as pointers before the removal, drop the ones that should go, and require the list afterwards to equal the remainder. Identity is the right thing to compare here. The setup data deletes items in place, so a survivor is the same object at a possibly lower index, and a pointer says so without relying on names or numbers, which may be renumbered.

Adding one or two more pointer checks to each test, in the style of p5 and last, would be the smaller step. It invites the problem I am trying to solve, though, because each check has to know its index, and that index depends on the case. The present comment about index 18 fitting the first case only shows where this leads. A whole-list comparison needs no condition and holds for every parameter.

So the fixture gets AllPorts, AllDevices, ObjectsOf and AllFormulas, which share a small Items template, and Without, which drops a range. Without takes its range counted from one and inclusive, because that is how the table columns, the questions and the dialog fields express it. The conversion to iterators then happens in one place: items.begin() + first - 1 up to items.begin() + last. For 14 and 16 that erases indexes 13, 14 and 15.

The order of steps matters. I compute the expected list before Delete or Remove runs, so it only holds pointers to items that should survive. If I took the full list and trimmed it afterwards, the test would be copying pointers to objects that are already freed. The present comparison against last does touch such a pointer in the column 5 case, and the new form avoids that.

For the parameters, I add FirstGone and LastGone to PortDeleteCase and keep Remaining. FirstGone cannot simply be Left, because with column 5 selected it is port 20 that goes. Remaining is redundant next to the list comparison, but it is a literal number that does not pass through the new helpers, so a slip in Without could not hide behind it.

With those fields, columns 14 to 16 carry 14 and 16, and the expected list is ports 1 to 13 followed by 17 to 20, which is 17 ports. The imagined wrong removal would leave ports 1 to 17 instead, and the comparison would fail at the fourteenth item. For column 5 the range is 20 to 20, so the expected list is ports 1 to 19. That covers both the old p5 check and the old check on last, so neither is lost.

The existing condition puts the boundary at 14, yet the cases use 5 and a range starting at 14. I add column 13 alone, which still means that port 20 goes, and column 14 alone, which means that port 14 goes and the former port 20 ends up at index 18. Both leave 19 ports, so a count could not tell them apart. The question texts follow the singular wording that the column 5 case already expects, with the port number changed.

For devices I select columns 2 to 3 out of four. A range in the middle is deliberate, since taking two devices from either end would leave a different pair. The expected survivors are the former devices 1 and 4. A new device brings one status object, so I also expect an object count of 2, which shows that the removed devices took their objects with them.

For objects I use two devices and give the first one four extra objects, so that it has five. The dialog opened on object 1 proposes object 2, because the status object cannot go. With the count chosen and 2 typed, objects 2 and 3 should leave and the status object should stay in front. I also compare the second device's list, since a wrong device index would otherwise show up only indirectly. I queue a Yes because this removal probably asks, and I leave the wording of that question alone.

The formula dialog has two ways to name a range, so it gets both. By count from formula 2 with 2 typed, formulas 1, 4 and 5 must remain, which the old check on 3 could not establish. By end number, 2 to 4 must leave 1 and 5. I choose the end-number mode explicitly, so the test does not rest on the dialog's starting choice. Neither case queues an answer, in line with how the existing count test already removes formulas.

@@ -80,15 +80,43 @@
     Data().SetSilent();
     Data().InsertDevices(-1, false, -1, n);
   }
+  // The items in their order, as pointers: compared before and after a removal, they show which
+  // ones are left, where a count alone would not.
+  template <typename Get>
+  static auto Items(int count, Get get) {
+    std::vector<decltype(get(0))> items;
+    for (int i = 0; i < count; ++i) items.push_back(get(i));
+    return items;
+  }
+  std::vector<Port*> AllPorts() {
+    return Items(Data().PortCount(), [this](int i) { return Data().GetPort(i); });
+  }
+  std::vector<Device*> AllDevices() {
+    return Items(Data().DeviceCount(), [this](int i) { return Data().GetDevice(i); });
+  }
+  std::vector<Objekt*> ObjectsOf(int dev) {
+    return Items(Data().GetDevice(dev)->ObjectCount(), [this, dev](int i) { return Data().GetObject(dev, i); });
+  }
+  std::vector<Objekt*> AllFormulas() {
+    return Items(Data().FormulaCount(), [this](int i) { return Data().GetFormula(i); });
+  }
+  // The list without the items first to last, counted from one as the tables and dialogs do. Call it
+  // before the removal, so that the result holds no pointer to an item that is gone.
+  template <typename T>
+  static std::vector<T*> Without(std::vector<T*> items, int first, int last) {
+    items.erase(items.begin() + first - 1, items.begin() + last);
+    return items;
+  }
   TableView table_;
   std::unique_ptr<TMainCommands> commands_;
 };
 
-// Left and Right are table columns, which here equal the port numbers counted from one. Remaining
-// is what is left of 20 ports.
+// Left and Right are table columns, which here equal the port numbers counted from one. FirstGone
+// to LastGone are the numbers of the ports that go, and Remaining is what is left of 20 ports.
 struct PortDeleteCase {
   const char* Name;
   int Left, Right;
+  int FirstGone, LastGone;
   int Remaining;
   const char* Question;
 };
@@ -99,9 +127,7 @@
 TEST_P(PortDelete, RemovesTheSelectedColumnsFrom14OnElseTheLastPort) {
   TMainCommands& c = Commands();
   Ports(20);
-  // Pointers are kept because they show which port survived, where a count alone would not.
-  Port* last = Data().GetPort(19);
-  Port* p5 = Data().GetPort(4);
+  const std::vector<Port*> left = Without(AllPorts(), GetParam().FirstGone, GetParam().LastGone);
   program_->ActivePage = TConfPage::Ports;
   table_.Selections[TGrid::Ports] = {GetParam().Left, 1, GetParam().Right, 1};
   prompts_.prompt_answers = {platform::TPromptAnswer::Yes};
@@ -110,18 +136,17 @@
   ASSERT_FALSE(prompts_.prompts.empty());
   EXPECT_EQ(prompts_.prompts[0].Text, GetParam().Question);
   EXPECT_EQ(prompts_.prompts[0].Caption, "About to delete ports");
-  EXPECT_EQ(Data().GetPort(4), p5);
-  // Index 18 is the last of 19 ports, so this check fits the first case only; in the other just 17
-  // ports are left.
-  if (GetParam().Left < 14) {
-    EXPECT_NE(Data().GetPort(18), last);
-  }
+  EXPECT_EQ(AllPorts(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, PortDelete,
-    testing::Values(PortDeleteCase{"column_5", 5, 5, 19, "Port 20 is about to be deleted. Are you sure?"},
-                    PortDeleteCase{"columns_14_16", 14, 16, 17, "Ports 14..16 are about to be deleted. Are you sure?"}),
+    // Columns 13 and 14 lie on either side of the limit. Both leave 19 ports, but not the same ones.
+    testing::Values(PortDeleteCase{"column_5", 5, 5, 20, 20, 19, "Port 20 is about to be deleted. Are you sure?"},
+                    PortDeleteCase{"column_13", 13, 13, 20, 20, 19, "Port 20 is about to be deleted. Are you sure?"},
+                    PortDeleteCase{"column_14", 14, 14, 14, 14, 19, "Port 14 is about to be deleted. Are you sure?"},
+                    PortDeleteCase{"columns_14_16", 14, 16, 14, 16, 17,
+                                   "Ports 14..16 are about to be deleted. Are you sure?"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommandsTest, AddOnTheObjectsPageCopiesTheSelectedObjectBehindIt) {
@@ -158,6 +183,20 @@
   EXPECT_EQ(Data().DeviceCount(), 3);
   EXPECT_EQ(prompts_.prompts.at(0).Text, "Devices 1,2 and all their objects are about to be deleted. Are you sure?");
   EXPECT_EQ(prompts_.prompts.at(0).Buttons, platform::TPromptButtons::Yes_No);
+}
+
+TEST_F(CommandsTest, AnAcceptedRemovalTakesTheSelectedDevices) {
+  TMainCommands& c = Commands();
+  Devices(4);
+  program_->ActivePage = TConfPage::Devices;
+  // Devices 2 and 3 are in the middle, so a removal at either end would leave another pair.
+  table_.Selections[TGrid::Devices] = {2, 1, 3, 1};
+  const std::vector<Device*> left = Without(AllDevices(), 2, 3);
+  prompts_.prompt_answers = {platform::TPromptAnswer::Yes};
+  c.Delete();
+  EXPECT_EQ(AllDevices(), left);
+  // The status objects of the removed devices went with them.
+  EXPECT_EQ(Data().ObjectCount(), 2);
 }
 
 TEST_F(CommandsTest, StatusObjectsAreNeverErased) {
@@ -433,6 +472,25 @@
   EXPECT_EQ(error, "'' is not a valid integer value");
 }
 
+TEST_F(CommandsTest, RemoveObjectsByCountKeepsTheStatusObjectAndTheOtherDevice) {
+  Commands();
+  Devices(2);
+  Data().SetSilent();
+  Data().InsertObjects(0, nullptr, 1, 4);
+  TremoveObjectForm f;
+  std::string error;
+  ASSERT_TRUE(f.FormShow(Data(), "1", "1", error)) << error;
+  // The fields start at object 2, so a count of 2 takes objects 2 and 3 of the five.
+  f.ChooseUntil(false);
+  f.CntObj.Type("2");
+  const std::vector<Objekt*> left = Without(ObjectsOf(0), 2, 3);
+  const std::vector<Objekt*> other = ObjectsOf(1);
+  prompts_.prompt_answers = {platform::TPromptAnswer::Yes};
+  f.Remove(Data());
+  EXPECT_EQ(ObjectsOf(0), left);
+  EXPECT_EQ(ObjectsOf(1), other);
+}
+
 TEST_F(CommandsTest, AddFormulasWithoutAChosenNumberTakeDefaults) {
   Commands();
   Data().SetSilent();
@@ -464,8 +522,26 @@
   // Switches from an end number to a count; the typed 2 then takes two formulas and leaves three.
   f.ChooseUntil(false);
   f.Count.Type("2");
+  const std::vector<Objekt*> left = Without(AllFormulas(), 2, 3);
   f.Remove(Data());
   EXPECT_EQ(Data().FormulaCount(), 3);
+  EXPECT_EQ(AllFormulas(), left);
+}
+
+TEST_F(CommandsTest, RemoveFormulasUpToAnEndNumber) {
+  Commands();
+  Data().SetSilent();
+  Data().ClearFormulas();
+  Data().SetSilent();
+  Data().InsertFormulas(-1, -1, 5);
+  TremoveFormulaForm f;
+  f.FormShow(Data(), 2);
+  // The end number is included: 2 to 4 go, and the first and the last formula stay.
+  f.ChooseUntil(true);
+  f.UntilChanged("4");
+  const std::vector<Objekt*> left = Without(AllFormulas(), 2, 4);
+  f.Remove(Data());
+  EXPECT_EQ(AllFormulas(), left);
 }
 
 }  // namespace
